The start-up screen tests mostly pin how things end and say little about what happens on the way. The logo test can take a first letter that has not yet fallen for one that has landed, which makes its check on the ball's arrival empty. It also does not tie tilts or sounds to the hits that cause them. Please tighten this. Also cover the logo ending on the press itself, a double right click on it, right and left clicks on a splash and its remaining time, the edges of a centred picture, and the loading bar at every quarter.

The logo test steps the screen 500 times and, before each step, notes when each letter first has a velocity, when letter 0 is still again and when the ball exists. After the loop it mostly looks at the final state. That proves the logo arrives at the right picture, but it says little about the route there, and for an animation the route is most of the job.

The landing check has a real hole. `firstLanding` is set at the first update above 0 where letter 0 has velocity 0, and nothing asks whether the letter has started to fall. If the letter waits even a couple of updates before dropping, `firstLanding` becomes 1. The comparison with `ballArrived` then accepts a ball that turns up almost at once.

Suppose letter 0 starts to fall at update 20 and is still again at 90. The present loop records 1 as the landing, so a ball arriving at 2 passes. If I search from the fall onwards, the landing is 90 and the same ball fails. These numbers are only an illustration, because the real start of the fall depends on the screen's own code.

I could patch the condition by adding `dropped[0] >= 0` to it. However, I also want to compare hits, sounds and tilts over time, and that would mean five or six more trackers in the same loop. Instead I take a `Moment` before the first update and after each one, and ask questions of the resulting list with `FirstMoment`. Each question is then one line, and a second test can reuse the recording.

The step count must not change, because the lines after the loop depend on the logo having had exactly 500 updates. `PlayWholeLogo` steps `LogoScreen::kUpdatesShown` times, and that constant is 500. The list holds 501 entries, since entry 0 is the state before anything moves. The ordering checks on `dropped` and `ballArrived` keep their meaning, because index n still stands for the state after n updates.

For the ball, the class comments say that it bounces on two letters, tilting each, and then lands. Its horizontal velocity starts out positive, so it travels to the right and should reach letter 1 before letter 3. The new test therefore expects the `U_Tilt` picture on letter 1 from the first hit on and before the second, and the `N_Tilt` picture on letter 3 from the second hit on and before the third. I also expect the ball to finish further right than where it first appears.

I leave some slack between a hit and its effects. The ball raises `mHit` and somebody else reads it, so the sound and the tilt probably follow one update later. Demanding the same update would pin an accident of ordering. What I do require is that the sounds never outnumber the hits, and that one moment before hit two there is one ball sound, and before hit three there are two. That catches a missing, early or badly delayed sound without freezing the handover.

In the click test, the request count is read only after both `OnMouseDown` and `OnMouseUp`. A logo that waited for the release would pass, although the splash is already expected to end on the press alone. Both classes derive from `IntroScreen` and neither declares mouse handling of its own, so the logo should behave the same way. I add a check between the two calls, and the checks after the release still show that the release does not ask a second time.

I also add the count -2, a double right click, to the logo's cases. The present list has the double click only for the left button, with 2, while the right button appears only as -1. I do not add a count for the middle button, because I would have to check first how the screen treats it.

The splash has no case at all for a click that should be ignored. The new test runs the same five counts on a `DistributorScreen` after 10 updates and then follows it through. With -1 the splash must still be a dialog after another 390 updates, which makes 400, and the next update must end it with one request. With 1 it is gone immediately, and the same 391 updates must not add a second request. So a right click is shown to leave the timing alone, and a left click is shown to ask once.

The centring test looks at pixel 0, the middle of the screen and the picture's top-left corner. A picture drawn too large towards the right or the bottom would satisfy all three. For 640 x 360 the present line reads only row 180, column 320. The new lines also read column 959 and row 539 for the other corners, and expect white at columns 319 and 960 and at rows 179 and 540.

I add a 200 x 600 picture, because 640 x 360 has the screen's own proportions and would hide a mix-up of width and height. Its left edge is 640 - 100 = 540 and its top is 360 - 300 = 60, so it ends at column 739 and row 659. Both sizes are even, so no rounding is involved. The full-size picture has no surroundings, and the white checks must be skipped there, since column -1 does not exist.

For the loading bar, one quarter gives 120 and four quarters give 480, and nothing between them is read. A bar that jumped straight to full after the first step would pass. I go through 2, 3 and 4 steps done and expect 240, 360 and 480. These are exact fractions of 480, so the checks do not depend on how the width is rounded. The values are still read without another draw.

Everything here goes through calls that these tests make already or that the screens' headers declare, so no other file has to change. The main risk is an expectation stricter than the program, which is why the hit test compares orderings rather than fixed update numbers. If the timeline is retuned later, these tests should keep passing as long as the order of events holds.

@@ -44,6 +44,59 @@
         return static_cast<int>(std::count(mApp.mRequests.begin(), mApp.mRequests.end(), request));
     }
 
+    // What can be seen of the logo between two updates.
+    struct Moment {
+        std::vector<double> velocities; // of the letters, in their order
+        bool hasBall = false;
+        double ballX = 0;
+        int hits = 0;
+        int ballSounds = 0; // every sound so far that is not a whoosh
+        bool uTilted = false;
+        bool nTilted = false;
+    };
+
+    Moment Look(const LogoScreen& logo) const
+    {
+        Moment moment;
+        const std::vector<LogoLetter*>& letters = logo.GetLetters();
+        for (const LogoLetter* letter : letters)
+            moment.velocities.push_back(letter->GetVelocity());
+        if (const LogoBall* ball = logo.GetBall()) {
+            moment.hasBall = true;
+            moment.ballX = ball->mX;
+            moment.hits = ball->GetHitCount();
+        }
+        moment.ballSounds = static_cast<int>(std::count_if(mApp.mSounds.begin(), mApp.mSounds.end(),
+                                                           [](SoundId id) { return id != kWhoosh; }));
+        moment.uTilted = letters[1]->mImage == mUTilt;
+        moment.nTilted = letters[3]->mImage == mNTilt;
+        return moment;
+    }
+
+    // Runs the logo up to the update before the one that ends it. Entry 0 is the moment before the
+    // first update, entry n the one after n updates.
+    std::vector<Moment> PlayWholeLogo(const LogoScreen& logo)
+    {
+        std::vector<Moment> moments{Look(logo)};
+        for (int update = 0; update < LogoScreen::kUpdatesShown; ++update) {
+            mHost.Step();
+            moments.push_back(Look(logo));
+        }
+        return moments;
+    }
+
+    // The index of the first moment, searched from the given one on, that meets the condition; -1
+    // when there is none.
+    template <typename Condition>
+    static int FirstMoment(const std::vector<Moment>& moments, Condition condition, int from = 0)
+    {
+        for (int i = from; i < static_cast<int>(moments.size()); ++i) {
+            if (condition(moments[i]))
+                return i;
+        }
+        return -1;
+    }
+
     Image* mUTilt = nullptr;
     Image* mNTilt = nullptr;
 };
@@ -58,24 +111,17 @@
     EXPECT_EQ(letters[1]->mX - letters[0]->mX, 88);
     EXPECT_EQ(letters[4]->mX - letters[3]->mX, 91);
 
-    // The update at which each letter begins to fall, and the ball arrives.
-    std::vector<int> dropped(letters.size(), -1);
-    int ballArrived = -1;
-    int firstLanding = -1;
-    for (int update = 0; update < 500; ++update) {
-        for (size_t i = 0; i < letters.size(); ++i) {
-            // A letter counts as dropped at the first update where its velocity is not zero.
-            if (dropped[i] < 0 && letters[i]->GetVelocity() != 0)
-                dropped[i] = update;
-        }
-        // The update > 0 check skips the rest state before anything has moved. The first later
-        // update where letter 0 is still again is its landing.
-        if (firstLanding < 0 && letters[0]->GetVelocity() == 0 && update > 0)
-            firstLanding = update;
-        if (ballArrived < 0 && logo->GetBall() != nullptr)
-            ballArrived = update;
-        mHost.Step();
-    }
+    const std::vector<Moment> moments = PlayWholeLogo(*logo);
+    // A letter counts as dropped at the first moment where its velocity is not zero.
+    std::vector<int> dropped;
+    for (size_t i = 0; i < letters.size(); ++i)
+        dropped.push_back(FirstMoment(moments, [i](const Moment& m) { return m.velocities[i] != 0; }));
+    ASSERT_GE(dropped[0], 0) << "the first letter falls";
+    // Searched from the fall on, so that the rest before it does not pass for the landing.
+    const int firstLanding =
+        FirstMoment(moments, [](const Moment& m) { return m.velocities[0] == 0; }, dropped[0]);
+    ASSERT_GE(firstLanding, 0) << "the first letter lands";
+    const int ballArrived = FirstMoment(moments, [](const Moment& m) { return m.hasBall; });
     for (size_t i = 1; i < letters.size(); ++i)
         EXPECT_GT(dropped[i], dropped[i - 1]) << "letter " << i << " drops after the one before";
     EXPECT_GE(ballArrived, firstLanding) << "the ball comes once the first letter has landed";
@@ -111,19 +157,52 @@
     EXPECT_EQ(Requests("splash"), 1);
 }
 
+TEST_F(LogoScreenTest, EachBounceTiltsItsLetterAndIsHeardBeforeTheNextHit)
+{
+    auto* logo = Show(new LogoScreen());
+    ASSERT_EQ(logo->GetLetters().size(), 5u);
+    const std::vector<Moment> moments = PlayWholeLogo(*logo);
+
+    const int ballArrived = FirstMoment(moments, [](const Moment& m) { return m.hasBall; });
+    ASSERT_GE(ballArrived, 0);
+    // The moment at which each hit is first counted.
+    std::vector<int> hits;
+    for (int count = 1; count <= LogoBall::kHits; ++count) {
+        hits.push_back(FirstMoment(moments, [count](const Moment& m) { return m.hits >= count; }));
+        ASSERT_GT(hits.back(), count == 1 ? ballArrived : hits[count - 2]) << "hit " << count;
+    }
+    EXPECT_GT(moments.back().ballX, moments[ballArrived].ballX) << "the ball travels to the right";
+
+    for (size_t i = 0; i < moments.size(); ++i)
+        EXPECT_LE(moments[i].ballSounds, moments[i].hits) << "no sound before its hit, moment " << i;
+    // Just before the second hit one sound has been played, just before the third two.
+    for (int i = 1; i < LogoBall::kHits; ++i)
+        EXPECT_EQ(moments[hits[i] - 1].ballSounds, i) << "hit " << i << " is heard before the next";
+
+    // The first bounce tilts the U, the second the N after it.
+    const int uTilted = FirstMoment(moments, [](const Moment& m) { return m.uTilted; });
+    const int nTilted = FirstMoment(moments, [](const Moment& m) { return m.nTilted; });
+    EXPECT_GE(uTilted, hits[0]);
+    EXPECT_LT(uTilted, hits[1]);
+    EXPECT_GE(nTilted, hits[1]);
+    EXPECT_LT(nTilted, hits[2]);
+}
+
 TEST_F(LogoScreenTest, ALeftClickEndsTheLogoAndOtherButtonsDoNot)
 {
     struct Case {
         int signedCount;
         bool ends;
     };
-    // Counts 1 and 2 end the logo, while -1 and 0 leave it open. Ten steps in, the logo is still
-    // far from its own end.
-    for (const Case& c : {Case{1, true}, Case{2, true}, Case{-1, false}, Case{0, false}}) {
+    // Counts 1 and 2 end the logo, while -1, -2 and 0 leave it open. Ten steps in, the logo is
+    // still far from its own end.
+    for (const Case& c : {Case{1, true}, Case{2, true}, Case{-1, false}, Case{-2, false}, Case{0, false}}) {
         mApp.mRequests.clear();
         auto* logo = Show(new LogoScreen());
         mHost.Step(10);
         mApp.mWidgetManager->OnMouseDown(640, 600, c.signedCount);
+        // The press decides; the release below adds nothing.
+        EXPECT_EQ(Requests("splash"), c.ends ? 1 : 0) << c.signedCount << " pressed";
         mApp.mWidgetManager->OnMouseUp(640, 600, c.signedCount);
         EXPECT_EQ(Requests("splash"), c.ends ? 1 : 0) << c.signedCount;
         EXPECT_EQ(IsDialog(logo), !c.ends) << c.signedCount;
@@ -177,6 +256,32 @@
     EXPECT_EQ(mApp.mRequests.size(), 2u);
 }
 
+TEST_F(DistributorScreenTest, ARightClickLeavesASplashItsFullTimeAndALeftClickEndsItOnce)
+{
+    mApp.Init();
+    const std::string picture = WritePicture("splash", 1280, 720, 0xFF336699);
+    struct Case {
+        int signedCount;
+        bool ends;
+    };
+    for (const Case& c : {Case{1, true}, Case{2, true}, Case{-1, false}, Case{-2, false}, Case{0, false}}) {
+        mApp.mRequests.clear();
+        auto* splash = Show(new DistributorScreen(picture));
+        mHost.Step(10);
+        mApp.mWidgetManager->OnMouseDown(640, 360, c.signedCount);
+        mApp.mWidgetManager->OnMouseUp(640, 360, c.signedCount);
+        EXPECT_EQ(mApp.mRequests.size(), c.ends ? 1u : 0u) << c.signedCount;
+        EXPECT_EQ(IsDialog(splash), !c.ends) << c.signedCount;
+        // An ignored click does not shorten the time the splash has.
+        mHost.Step(DistributorScreen::kUpdatesShown - 10);
+        EXPECT_EQ(IsDialog(splash), !c.ends) << c.signedCount;
+        // The update that ends a splash left alone; one clicked away does not ask again.
+        mHost.Step();
+        EXPECT_FALSE(IsDialog(splash)) << c.signedCount;
+        EXPECT_EQ(mApp.mRequests, std::vector<std::string>{"splash"}) << c.signedCount;
+    }
+}
+
 TEST_F(DistributorScreenTest, ASmallerPictureStandsCentredOnWhiteAndAFullOneCoversTheScreen)
 {
     mApp.Init();
@@ -189,14 +294,31 @@
     };
     // The 640 x 360 picture leaves the white screen corner showing. Its top-left corner lands at
     // row 360 - 180 = 180, column 640 - 320 = 320. The full-size picture covers pixel 0 as well.
-    for (const Case& c : {Case{640, 360, kWhite}, Case{1280, 720, kBlue}}) {
+    // The 200 x 600 picture, taller than wide, starts at row 60, column 540.
+    for (const Case& c : {Case{640, 360, kWhite}, Case{200, 600, kWhite}, Case{1280, 720, kBlue}}) {
         Show(new DistributorScreen(WritePicture("splash", c.width, c.height, kBlue)));
         const std::vector<uint32_t> pixels = DrawScreen();
         ASSERT_EQ(pixels.size(), 1280u * 720u);
         EXPECT_EQ(pixels[0], c.corner) << c.width;
         // Index of the screen centre (640, 360) in the row-by-row frame.
         EXPECT_EQ(pixels[360 * 1280 + 640], kBlue) << c.width;
-        EXPECT_EQ(pixels[(360 - c.height / 2) * 1280 + 640 - c.width / 2], kBlue) << c.width << ": its top-left corner";
+        const auto at = [&pixels](int x, int y) { return pixels[size_t(y) * 1280 + x]; };
+        // The picture's first and last column and row.
+        const int left = 640 - c.width / 2;
+        const int top = 360 - c.height / 2;
+        const int right = left + c.width - 1;
+        const int bottom = top + c.height - 1;
+        EXPECT_EQ(at(left, top), kBlue) << c.width << ": its top-left corner";
+        EXPECT_EQ(at(right, top), kBlue) << c.width << ": its top-right corner";
+        EXPECT_EQ(at(left, bottom), kBlue) << c.width << ": its bottom-left corner";
+        EXPECT_EQ(at(right, bottom), kBlue) << c.width << ": its bottom-right corner";
+        // Nothing lies beside the full-size picture.
+        if (c.corner == kWhite) {
+            EXPECT_EQ(at(left - 1, 360), kWhite) << c.width << ": left of it";
+            EXPECT_EQ(at(right + 1, 360), kWhite) << c.width << ": right of it";
+            EXPECT_EQ(at(640, top - 1), kWhite) << c.width << ": above it";
+            EXPECT_EQ(at(640, bottom + 1), kWhite) << c.width << ": below it";
+        }
         mApp.KillAllDialogs();
         mHost.Step();
     }
@@ -220,10 +342,13 @@
     DefineImage("Loadingbar_base", 480, 34);
     DefineImage("Loadingbar_Top", 480, 34);
     DrawScreen();
-    // A quarter of the 480-wide bar is 120. At 4 of 4 it is 480, read without another draw.
+    // A quarter of the 480-wide bar is 120. Each further step adds as much, up to 480 at 4 of 4,
+    // read without another draw.
     EXPECT_EQ(title->GetFilledWidth(), 120);
-    mApp.mLoadingStepsDone = 4;
-    EXPECT_EQ(title->GetFilledWidth(), 480);
+    for (int done : {2, 3, 4}) {
+        mApp.mLoadingStepsDone = done;
+        EXPECT_EQ(title->GetFilledWidth(), done * 120) << done << " of 4";
+    }
 }
 
 } // namespace
